The USB transaction search tests ask the address, split, handshake, length and On-The-Go methods one at a time, with one value each. A criterion in the program can hold several of these values at once and can be copied along with them, and neither case is checked. Please cover criteria of these kinds that hold more than one value, and check that a copy finds the same items. Also check that a copy, including one of the NAK'ed-transaction rule, is independent of the criterion it came from. Otherwise a value lost or shared in copying would go unnoticed.

The present checks build one search method and ask it about the hand-made items. `eight(8, 0)` must find `kOutTra` and `kSetupTra`, `transfer(138, 0)` must find `kBulkIn`, and `split(0x05, 0x02, 0)` must find `kSplitTra`. Each of these objects carries a single value, so the expectations say nothing about a criterion that holds two.

The program does not hand bare methods to the search. A searchable thing owns a method list, and the list matches when any of its methods matches. There is also a `Clone` function, which makes a new thing of the same runtime class with its own clone of the method. Both steps lie between the single methods tested here and what a user sets up, so they deserve checks beside the methods they carry.

Copying matters most for the handshake, length and On-The-Go protocol methods. These classes do not override `Serialize`, so their values are not stored, and `CopyFrom` is the one path that carries them from object to object. If `CopyFrom` forgot a field, the copy would quietly fall back to its default, and no check on a single method would notice.

I want the new checks to ask the thing, not its list, because `Match` on the thing is the call that the search makes. That needs a second `Matching` overload that takes a `CSearchableThing` and walks `AllItems()`. An overload is better than a new name, because the calls then read like the existing `Matching(eight, trace)`, and results still compare against an `Items` list.

The token and handshake check already contains this walk by hand: it fills `found` with every item for which `nak->Match` answers nonzero, then compares it with `Items{kInTra}`. With the overload in place, that loop becomes `Matching(*nak, trace)`, which calls the same function on the same items in the same order. The expectation stays `Items{kInTra}`, so nothing is loosened.

For copies I add a small template, `CopyOf`, that calls `Clone` and puts the result in a `std::unique_ptr` of the concrete type. The `dynamic_cast` inside it doubles as a check: if the copy came back as another class, the pointer would be null and the `ASSERT_NE` after each call would stop the test. Calling `Clone` directly in every test would repeat the cast and leave the ownership of a raw pointer to each caller.

The address criterion gets two methods that differ in host role, direction and level mask. One asks for IN at host B on any level, the other for OUT or PING at host A with mask `1 << 1`. The expected items are `kOutTra`, `kPingTra` and `kHostBTra`. The mask is there on purpose: the control transfer probably passes the second method's direction test, so a copy that dropped the mask would show up as an extra `kControl`.

Equal results alone do not prove that a copy is independent, since a copy sharing its methods with the source would also give equal results. So the address check calls `RemoveAll` on the source after copying. The source must then find nothing, while the copy must still find the three items. If the two shared their methods, the copy would be left with deleted objects.

The split criterion has a trap of its own, because hub and port belong together. I first add hub 5 with port 3 and hub 6 with port 2. The split item has hub 5 and port 2, so each number occurs somewhere in the list, but no single method names the pair. The result has to be empty. Once a third method with hub 5 and port 2 is added, both the criterion and its copy must find `kSplitTra`.

For handshakes I combine codes 10 and 8, that is NAK and STALL. Today `nak(10, 0)` as a single method only accounts for the NAK'ed item; the combined criterion should find `kInTra` and `kHostBTra`. After copying, I change the source's first code to 11, which is ACK. The copy must still return the same two items, so this check covers both the value carried over and the separation of the two objects.

Lengths follow the same pattern with values whose single results are already established. Length 8 gives `kOutTra` and `kSetupTra`, and length 138 gives `kBulkIn`, so the criterion holding both should give `kOutTra`, `kSetupTra`, `kBulkIn`. A copy that lost its lengths would hold the default of -1 and find none of them. This pair also joins transactions and a transfer in one criterion.

The On-The-Go check so far uses only event 2046 against a matching record. I add a record with length 2045 and a criterion that at first names only that event. It must take the 2045 item and refuse the 2046 one. After event 2046 is added, a copy must take both, and it must still refuse the level 2 item that holds the same bytes as the 2046 item. I ask these items directly, because the test adds them itself and `AllItems()` probably does not contain them.

The NAK'ed-transaction rule holds no method list, only its codes, so its copy depends on the thing's own `CopyFrom`. The copy must carry code 10 and find `kInTra`. I then set the copy's code to 8: the copy must find `kHostBTra`, and the rule in the options must still find `kInTra`. Changing the copy instead of the source leaves `nak` intact for the checks that follow.

I considered putting all of this into one new test, but each criterion's expectation is easiest to verify next to the single-method checks with the same values. I also leave stored criteria out of it, because storing follows different rules from copying for these methods. The new checks rest on the documented meaning of the codes and masks, so they should hold with the program as it stands, although the tests still have to be run to confirm that.

@@ -75,6 +75,20 @@
   for (ItemHandle item : AllItems())
     if (method.MatchTransaction(item, &trace)) found.push_back(item);
   return found;
+}
+
+// The same walk for a whole criterion, asked through the thing as the search asks it.
+std::vector<ItemHandle> Matching(CSearchableThing& thing, FakeTrace& trace) {
+  std::vector<ItemHandle> found;
+  for (ItemHandle item : AllItems())
+    if (thing.Match(&trace, item)) found.push_back(item);
+  return found;
+}
+
+// A clone that the caller owns; null if it came back as another class.
+template <class Thing>
+std::unique_ptr<Thing> CopyOf(const Thing& thing) {
+  return std::unique_ptr<Thing>(dynamic_cast<Thing*>(Clone(&thing)));
 }
 
 using Items = std::vector<ItemHandle>;
@@ -104,6 +118,19 @@
   EXPECT_TRUE(transfersOnly.MatchesParameters(0, 0x60, 0x8, 4, -1));
   EXPECT_FALSE(transfersOnly.MatchesParameters(0, 0x60, 0x8, 4, 1));
   EXPECT_FALSE(transfersOnly.MatchesParameters(0, 0x61, 0x8, 4, 3));
+
+  // A criterion with two methods takes what either of them takes. Each method keeps its own host
+  // role, selector and level mask: the mask of the second one leaves out the control transfer.
+  CUsbTraAddrEndpSearchableThing devices;
+  devices.Methods()->Add(new CTraAddrEndpSearchMethod(1, 0x60, 0x8, 3, 0));
+  devices.Methods()->Add(new CTraAddrEndpSearchMethod(0, 0x60, 0x8, 2, 1 << 1));
+  EXPECT_EQ(Matching(devices, trace), (Items{kOutTra, kPingTra, kHostBTra}));
+  auto devicesCopy = CopyOf(devices);
+  ASSERT_NE(devicesCopy, nullptr);
+  // Deletes the methods of the source, so the copy can only go on with methods of its own.
+  devices.Methods()->RemoveAll();
+  EXPECT_EQ(Matching(devices, trace), (Items{}));
+  EXPECT_EQ(Matching(*devicesCopy, trace), (Items{kOutTra, kPingTra, kHostBTra}));
 }
 
 TEST(UsbTransactionSearch, AControlTransferHasAllThreeTypeBitsClear) {
@@ -137,6 +164,16 @@
   EXPECT_EQ(Matching(split, trace), (Items{kSplitTra}));
   CTraSplitSearchMethod otherPort(0x05, 0x03, 0);
   EXPECT_EQ(Matching(otherPort, trace), (Items{}));
+  // Hub 5 and port 2 both occur in the list, but in different methods, which is no match.
+  CUsbTraSplitSearchableThing splits;
+  splits.Methods()->Add(new CTraSplitSearchMethod(0x05, 0x03, 0));
+  splits.Methods()->Add(new CTraSplitSearchMethod(0x06, 0x02, 0));
+  EXPECT_EQ(Matching(splits, trace), (Items{}));
+  splits.Methods()->Add(new CTraSplitSearchMethod(0x05, 0x02, 0));
+  EXPECT_EQ(Matching(splits, trace), (Items{kSplitTra}));
+  auto splitsCopy = CopyOf(splits);
+  ASSERT_NE(splitsCopy, nullptr);
+  EXPECT_EQ(Matching(*splitsCopy, trace), (Items{kSplitTra}));
 
   CTraHandshakeSearchMethod none;  // code 255
   EXPECT_EQ(Matching(none, trace), (Items{}));
@@ -146,6 +183,17 @@
   // level 1.
   CTraHandshakeSearchMethod ack(11, 1 << 2);
   EXPECT_EQ(Matching(ack, trace), (Items{kSplitTra}));
+  // NAK and STALL in one criterion.
+  CUsbTraHandshakeSearchableThing refused;
+  refused.Methods()->Add(new CTraHandshakeSearchMethod(10, 0));
+  refused.Methods()->Add(new CTraHandshakeSearchMethod(8, 0));
+  EXPECT_EQ(Matching(refused, trace), (Items{kInTra, kHostBTra}));
+  // Copying carries the codes, although storing does not. A later change of the source does not
+  // reach the copy.
+  auto refusedCopy = CopyOf(refused);
+  ASSERT_NE(refusedCopy, nullptr);
+  refused.Methods()->Items[0]->Handshake = 11;
+  EXPECT_EQ(Matching(*refusedCopy, trace), (Items{kInTra, kHostBTra}));
 
   CTraDatalenSearchMethod longForm(2047, 0);  // 0xFF80 counts as 2047, not 2044
   EXPECT_EQ(Matching(longForm, trace), (Items{kPingTra}));
@@ -157,6 +205,15 @@
   EXPECT_EQ(Matching(transfer, trace), (Items{kBulkIn}));
   CTraDatalenSearchMethod eight(8, 0);
   EXPECT_EQ(Matching(eight, trace), (Items{kOutTra, kSetupTra}));
+  // Two lengths in one criterion find transactions and a transfer together. A copy without its
+  // lengths would hold -1 and find nothing.
+  CUsbTraDatalenSearchableThing lengths;
+  lengths.Methods()->Add(new CTraDatalenSearchMethod(8, 0));
+  lengths.Methods()->Add(new CTraDatalenSearchMethod(138, 0));
+  EXPECT_EQ(Matching(lengths, trace), (Items{kOutTra, kSetupTra, kBulkIn}));
+  auto lengthsCopy = CopyOf(lengths);
+  ASSERT_NE(lengthsCopy, nullptr);
+  EXPECT_EQ(Matching(*lengthsCopy, trace), (Items{kOutTra, kSetupTra, kBulkIn}));
 
   // Built without arguments, the method does not accept a length of 2047; given 2046 below, it
   // accepts that length.
@@ -169,6 +226,18 @@
   // The same bytes under a level 2 item, so only the level can make the result differ.
   trace.items[MakeItemId(2, 10)] = trace.items[MakeItemId(1, 10)];
   EXPECT_EQ(hnp.MatchTransaction(MakeItemId(2, 10), &trace), 0);  // level 1 only
+  // 2045 is the other event, SRP. A criterion naming it alone refuses the HNP item.
+  trace.items[MakeItemId(1, 11)] = Transaction(0, 0, 0, 0, LengthWord(2045));
+  CUsbTraOTGProtocolSearchableThing events;
+  events.Methods()->Add(new CTraOTGProtocolSearchMethod(2045));
+  EXPECT_TRUE(events.Match(&trace, MakeItemId(1, 11)));
+  EXPECT_FALSE(events.Match(&trace, MakeItemId(1, 10)));
+  events.Methods()->Add(new CTraOTGProtocolSearchMethod(2046));
+  auto eventsCopy = CopyOf(events);
+  ASSERT_NE(eventsCopy, nullptr);
+  EXPECT_TRUE(eventsCopy->Match(&trace, MakeItemId(1, 11)));
+  EXPECT_TRUE(eventsCopy->Match(&trace, MakeItemId(1, 10)));
+  EXPECT_FALSE(eventsCopy->Match(&trace, MakeItemId(2, 10)));
 }
 
 TEST(UsbTransactionSearch, DataPatternInTransactionsAndTransfers) {
@@ -253,10 +322,16 @@
   auto* nak = options.FindTra0AckThing();
   ASSERT_NE(nak, nullptr);
   EXPECT_EQ(nak->HandshakeCode, 10);
-  std::vector<ItemHandle> found;
-  for (ItemHandle item : AllItems())
-    if (nak->Match(&trace, item)) found.push_back(item);
-  EXPECT_EQ(found, (Items{kInTra}));
+  EXPECT_EQ(Matching(*nak, trace), (Items{kInTra}));
+  // This thing has no method, so its own codes have to be copied.
+  auto nakCopy = CopyOf(*nak);
+  ASSERT_NE(nakCopy, nullptr);
+  EXPECT_EQ(nakCopy->HandshakeCode, 10);
+  EXPECT_EQ(Matching(*nakCopy, trace), (Items{kInTra}));
+  // With code 8 the copy looks for STALL, while the rule in the options still looks for NAK.
+  nakCopy->HandshakeCode = 8;
+  EXPECT_EQ(Matching(*nakCopy, trace), (Items{kHostBTra}));
+  EXPECT_EQ(Matching(*nak, trace), (Items{kInTra}));
   CUsbTra0AckSearchableThing inAck(6, 11);
   EXPECT_EQ(inAck.Match(&trace, kSplitTra), 1);
   // The IN transaction has a NAK, so a criterion asking for ACK must turn it down, while the split
